The start-up code of the in-runtime test runner is harder to follow than it needs to be. The command line sits in two file-level variables just so that the program thread can hand it to GoogleTest. The code that answers message boxes is a long inline block in main, with its own deadline loop although the fixture already offers a timed wait. Please make main short and readable, without those variables or the duplicate loop. Box answers, recording and the ten-second limit must stay. It is fine if the runtime no longer receives GoogleTest's own flags.

main does two awkward things before it fills in the hooks. It copies argc and argv into g_argc and g_argv, and it passes set_box_responder a lambda of some fifteen lines. The copies exist because ProgramHooks::main_program is a plain function pointer without parameters, so run_tests has no other way to get the command line for InitGoogleTest. Neither construct is wrong, but together they hide what main is for.

The globals also carry a small hazard. g_argc is a copy taken at the top of main, while g_argv points at the same array as main's argv. runtime_start takes argc by value, and app_create takes it by reference, probably so that the desktop toolkit can strip its own options. If the toolkit does shorten the array, g_argc still holds the old count when InitGoogleTest finally runs on the program thread. I have not confirmed that this happens, but the ordering invites it.

The simplest cure is to call InitGoogleTest in main, where argc and argv are ordinary parameters. GoogleTest does not require initialisation and RUN_ALL_TESTS to happen on the same thread, and initialising it in main is the usual form. run_tests then starts with appending the Baseline listener, still on the program thread. I considered putting the two variables into a struct or a function-local static, but that only moves the shared state, whereas the early call removes the need for it.

The order has one visible effect. Take a run started with the single argument --gtest_filter=Menu*. Today g_argc is 2, main's own argc stays 2, and the flag is still in argv when the runtime starts. With the early call, InitGoogleTest consumes the flag and lowers argc to 1, so the runtime gets only the program name, provided the start-up call that follows passes on the same argc and argv. An option GoogleTest does not recognise stays in argv for the runtime as before. I put a short comment at the call, because the order now matters.

The second half is the lambda. When log.modal is set, it raises log.showing, builds a steady_clock deadline ten seconds ahead, and loops over process_events and a one-millisecond sleep until log.released is set or the time is up. The fixture's wait_until template already does the deadline and the one-millisecond sleep. The lambda therefore repeats a helper that the tests have at hand, and the repetition obscures the part that is specific to boxes, namely that events are still processed while the box is open.

I move the body into a named function, answer_box, in the anonymous namespace next to settings, and let it call wait_until. The predicate returns true when log.released is set, and otherwise processes pending events once and returns false. It has to check the flag first, so that a box released beforehand returns without touching the event queue, as now. I pass 10 explicitly instead of relying on the helper's default, since the box limit should not change if someone adjusts that default. Calling on_ui or settle here would be the wrong tool: the responder is meant to hold the message thread itself, and process_events is the call that belongs there.

Timing is the one place where the two loops are not identical. If released is set about 250 ms after the box opens, both versions keep processing events until then, lower showing, record the request and return log.answer. If it is never set, the present loop checks the clock before processing events, while wait_until checks it after the predicate. At the deadline the new form may therefore process events once more before it gives up, still at about ten seconds. That extra pass does no harm, because handling events is what the loop is for. The result of wait_until is deliberately ignored: a box that times out is recorded and answered like any other, just as today.

The rest of the responder keeps its order. showing goes back to false before the lock is taken, so no lock is held while events run, and a box opened from within process_events can still be answered by a nested call. The request is pushed and the answer read under the same lock_guard. The function returns int, which is the type of BoxLog::answer and what the lambda deduces now, so set_box_responder should accept the function name just as it accepts the lambda, which captures nothing.

I see no need for a new test, since this code is the harness under every test in the program. Worth checking are a run with a filter, a run that only lists tests, and tests that set modal and later released, because these pass through the two rearranged paths. A test that inspected the runtime's raw command line for GoogleTest flags would notice the difference, but I know of none and would not expect one.

@@ -13,13 +13,31 @@
 
 namespace {
 
-int g_argc;
-char** g_argv;
-
 int settings() {
     menu_append(1, 4, "&File", cb_none);
     menu_append(1, 4, "E&xit", cb_exit);
     return 1;
+}
+
+// Answers a box in place of a person: records the request and returns the
+// log's answer. A modal box first stays open until it is released, for ten
+// seconds at most.
+int answer_box(const rv::plat::BoxRequest& req) {
+    BoxLog& log = box_log();
+    if (log.modal) {
+        // Like a shown box: the message thread keeps handling events.
+        auto released = [&log] {
+            if (log.released) return true;
+            rv::plat::process_events();
+            return false;
+        };
+        log.showing = true;
+        wait_until(released, 10);
+        log.showing = false;
+    }
+    std::lock_guard<std::mutex> l(log.lock);
+    log.boxes.push_back(req);
+    return log.answer;
 }
 
 // Every test starts from the same windows, whatever ran before it: window
@@ -32,8 +50,8 @@
     }
 };
 
+// The main program, on the program thread; main has initialised GoogleTest.
 void run_tests() {
-    ::testing::InitGoogleTest(&g_argc, g_argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Baseline);
     // Window 1024 is configured, and so shown and active, so that menu
     // items chosen by the tests reach it.
@@ -52,24 +70,10 @@
 }  // namespace rvtest
 
 int main(int argc, char** argv) {
-    rvtest::g_argc = argc;
-    rvtest::g_argv = argv;
-    rv::plat::set_box_responder([](const rv::plat::BoxRequest& req) {
-        auto& log = rvtest::box_log();
-        if (log.modal) {
-            // Like a shown box: the message thread keeps handling events.
-            log.showing = true;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!log.released && std::chrono::steady_clock::now() < until) {
-                rv::plat::process_events();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            log.showing = false;
-        }
-        std::lock_guard<std::mutex> l(log.lock);
-        log.boxes.push_back(req);
-        return log.answer;
-    });
+    // GoogleTest takes its own flags out of the command line first; the
+    // runtime gets what is left.
+    ::testing::InitGoogleTest(&argc, argv);
+    rv::plat::set_box_responder(rvtest::answer_box);
     ProgramHooks hooks;
     hooks.initial_settings = rvtest::settings;
     hooks.main_program = rvtest::run_tests;
